Package folders and files whose names go beyond plain ASCII are handled wrongly when the maker's certificate is checked. On a system with a two-byte ANSI code page, a folder name can end in a character whose second byte equals a backslash. The catalogs in that folder are then not found, and a certificate file with such a character in its name is refused. A catalog whose name the ANSI code page cannot express is found but cannot be opened. Correctly signed packages are turned down as a result. These names should work, and ordinary names should behave as they do today.

The package's names are handled byte by byte today, while Windows reads them as characters. InFolder looks at the last byte of the folder and adds a separator when that byte is not a backslash. IsPlainFileName searches the bytes of the name with strpbrk for a backslash, a slash or a colon. The catalog search uses FindFirstFileA and passes cFileName on as ANSI text. Each of these is right for ASCII names and can be wrong for others.

The first fault comes from two-byte code pages. In code page 932 the second byte of a character may be 0x5C, which is also the code of the backslash. One common kanji is stored as 0x95 0x5C. A folder named with that character alone on drive C has the bytes 43 3A 5C 95 5C. The last byte equals '\\', so InFolder takes the folder for one that already ends in a separator.

With the pattern "*.CAT", the present InFolder therefore returns 43 3A 5C 95 5C followed directly by "*.CAT". Windows reads this as a search in the root of drive C for catalogs whose names begin with the kanji. The package's folder is not searched at all. The header promises that with bMatchCATFile nothing is added unless a catalog holds the certificate, so a correct package ends with FALSE.

The same byte misleads IsPlainFileName. A certificate file name with the bytes 95 5C followed by ".cer" contains no separator, yet strpbrk stops at the second byte and the function returns FALSE. According to the header, such a name is then refused with a log line. This does not stop the certificate from being added, but the package's file is never looked at and the log gives a wrong reason.

The second fault does not need a two-byte code page. FindFirstFileA converts the names it finds to the ANSI code page, and a character that is missing there is replaced. On a system with code page 1252, a catalog with a seven-letter Cyrillic name comes back as "???????.cat". CompareWithTlvrSignature then asks for a store file of that name. No file can have it, so the open fails and the catalog does not count.

All of these faults have one cure: judge and use the names as wide characters. ToWide converts an ANSI text with CP_ACP, the code page that the ANSI file functions use by default. After the conversion the kanji is a single wchar_t, and L'\\' is found only where Windows also sees a separator. Invalid bytes do not make the conversion fail, because the flags are 0. NULL gives an empty text.

I consider IsDBCSLeadByte as an alternative for the two name checks. It would work, but it needs a hand-written walk from the start of each text, since a byte at the end cannot be judged alone. It would also do nothing for catalog names that the code page lacks. Converting once serves the separator test, the plain-name test and the search.

For the catalogs, I could also fall back to the short name when cFileName contains a question mark. That is not reliable. Short names can be turned off on a volume, and the conversion may also replace a letter with a similar plain one, which leaves no question mark behind. FindFirstFileW together with CERT_STORE_PROV_FILENAME_W keeps the exact name from the search to the open, so nothing has to be guessed.

InFolder gets a wide overload for the search, while the narrow one stays for the certificate file, because ReadCertificateFile takes an LPCSTR. Both ask NeedsBackslash, so there is one rule for the separator. For the kanji folder the new narrow result is 43 3A 5C 95 5C 5C plus the name, and the wide result has one L'\\' between folder and pattern. "C:\Drv" and "C:\Drv\" still both give "C:\Drv\a.cat", and an empty folder still gives the bare name.

CompareWithTlvrSignature is public and takes an LPCSTR, and the header does not change with this work. Its comparison therefore moves into CatalogHoldsCertificate, which takes an LPCWSTR, and the public method converts its path and calls it. The search calls the wide function directly; otherwise the name would pass through ANSI again and the second fault would return. The function is declared near the top because the search stands before its definition.

IsFolderEntry accepts only a WIN32_FIND_DATAA, so the wide search tests the attributes itself. Folders and reparse points are still skipped, now through a single mask over dwFileAttributes, and the continue inside the do-while loop still moves on to the next entry. As that was the use of PathText.h here, its include goes as well, and <string> comes in for std::wstring.

The log needs some care. The header asks for wide texts with %S, but the C runtime's conversion can fail on a character that its locale lacks, and this is exactly the kind of name that now gets this far. ToLogText converts with WideCharToMultiByte, which substitutes such a character instead. The entry line keeps the public method's name, so for an ordinary path it reads as it does now.

Existing callers should notice no difference. Run is called both with a plain package path and with the same path plus a trailing backslash, and for ASCII folders the separator decision has the same outcome as before. "..\a.cer", "C:a.cer" and "a.cer:x" are still refused, since their separators and colons remain separate characters after the conversion. The names "." and ".." are still caught by the comparison in front of the character search.

A test should create a package whose only catalog has a name outside the current code page, using CreateFileW, and expect TRUE from Run with bMatchCATFile set. A catalog with the same kind of name but another certificate should still give FALSE. The trailing-byte case depends on the system's code page, so its test has to check GetACP() for 932 and be skipped elsewhere. There it should cover both the folder and the certificate file name.

@@ -2,22 +2,64 @@
 #include "install/workarounds/CVistaCertWA.h"
 
 #include "foundation/core/OwnedHandles.h"
-#include "foundation/files/PathText.h"
 #include "foundation/log/LogScope.h"
 #include "foundation/system/OSVersion.h"
 #include "install/workarounds/MakerCertificate.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The folder with one trailing backslash, then the name.
+// The ANSI text as wide characters, read with the code page that the ANSI file functions use by
+// default. Empty for NULL and for a text that cannot be converted.
+std::wstring ToWide(LPCSTR pszText)
+{
+    const int cchText = pszText != NULL ? MultiByteToWideChar(CP_ACP, 0, pszText, -1, NULL, 0) : 0;
+    // The count includes the terminator: 1 stands for an empty text, 0 for a failure.
+    if (cchText <= 1)
+        return std::wstring();
+    std::wstring wsText(cchText, L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, pszText, -1, &wsText[0], cchText) != cchText)
+        return std::wstring();
+    wsText.resize(cchText - 1);
+    return wsText;
+}
+
+// The wide text for a log line. Characters that the ANSI code page lacks are replaced there, so the
+// result is for reading only and must not be used to open a file.
+CString ToLogText(LPCWSTR pszText)
+{
+    CString csText;
+    const int cbText = WideCharToMultiByte(CP_ACP, 0, pszText, -1, NULL, 0, NULL, NULL);
+    if (cbText > 1) {
+        WideCharToMultiByte(CP_ACP, 0, pszText, -1, csText.GetBuffer(cbText), cbText, NULL, NULL);
+        csText.ReleaseBuffer();
+    }
+    return csText;
+}
+
+// TRUE when a separator must stand between the folder and a name. Asked of the wide text: in a
+// two-byte ANSI code page the second byte of a character can equal the backslash (0x95 0x5C in code
+// page 932), so the last byte alone does not tell.
+BOOL NeedsBackslash(const std::wstring& wsFolder)
+{
+    // The test for empty comes first, as an empty text has no last character.
+    return !wsFolder.empty() && wsFolder[wsFolder.size() - 1] != L'\\';
+}
+
+// The folder with one trailing backslash, then the name. The folders "C:\Drv" and "C:\Drv\" both
+// give "C:\Drv\a.cat", and an empty folder gives the bare name.
+std::wstring InFolder(const std::wstring& wsFolder, const std::wstring& wsName)
+{
+    return NeedsBackslash(wsFolder) ? wsFolder + L'\\' + wsName : wsFolder + wsName;
+}
+
+// The same for ANSI texts; a NULL folder counts as an empty one.
 CString InFolder(LPCSTR pszFolder, LPCSTR pszName)
 {
     CString csPath(pszFolder != NULL ? pszFolder : "");
-    // The test for empty comes first, as an empty text has no last character. The folders "C:\Drv"
-    // and "C:\Drv\" both give "C:\Drv\a.cat", and an empty or NULL folder gives the bare name.
-    if (!csPath.IsEmpty() && csPath[csPath.GetLength() - 1] != '\\')
+    if (NeedsBackslash(ToWide(csPath)))
         csPath += '\\';
     return csPath + pszName;
 }
@@ -29,9 +71,14 @@
     if (pszName == NULL || *pszName == '\0' || strcmp(pszName, ".") == 0 || strcmp(pszName, "..") == 0)
         return FALSE;
     // The colon stands for drives and streams alike: "C:a.cer" and "a.cer:x" are refused, "a.cer"
-    // passes.
-    return strpbrk(pszName, "\\/:") == NULL;
-}
+    // passes. The search runs over wide characters, as the second byte of a two-byte ANSI character
+    // can equal the backslash without being a separator.
+    const std::wstring wsName = ToWide(pszName);
+    return !wsName.empty() && wsName.find_first_of(L"\\/:") == std::wstring::npos;
+}
+
+// Defined below, beside CompareWithTlvrSignature.
+BOOL CatalogHoldsCertificate(LPCWSTR pszCATFile, PCCERT_CONTEXT pCert);
 
 } // namespace
 
@@ -91,33 +138,40 @@
 {
     LOG_SCOPE("CVistaCertWA::FindValidTlvrCrossSignedCATFileInInstallPackage");
     BOOL bRetVal = FALSE;
-    WIN32_FIND_DATAA findData = {};
-    CFindHandle hFind(FindFirstFileA(InFolder(pszInstallPath, CAT_FILE_PATTERN), &findData));
+    // The names stay wide from the search to the opening of the file: the ANSI search replaces the
+    // characters that the code page lacks, and the name it gives then belongs to no file.
+    const std::wstring wsFolder = ToWide(pszInstallPath);
+    WIN32_FIND_DATAW findData = {};
+    CFindHandle hFind(FindFirstFileW(InFolder(wsFolder, ToWide(CAT_FILE_PATTERN)).c_str(), &findData));
     if (hFind.IsValid()) {
         // In a do-while loop, continue jumps to the condition, so a skipped entry still moves the
         // search on to the next file.
         do {
-            // A link could lead anywhere: only the package's own files count.
-            if (IsFolderEntry(findData) || (findData.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            // Folders are no catalogs, and a link could lead anywhere: only the package's own files
+            // count.
+            if (findData.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
                 continue;
-            bRetVal = CompareWithTlvrSignature(InFolder(pszInstallPath, findData.cFileName), pCert);
-        } while (!bRetVal && FindNextFileA(hFind.Get(), &findData));
+            bRetVal = CatalogHoldsCertificate(InFolder(wsFolder, findData.cFileName).c_str(), pCert);
+        } while (!bRetVal && FindNextFileW(hFind.Get(), &findData));
     }
     _log.Exit("CVistaCertWA::FindValidTlvrCrossSignedCATFileInInstallPackage : bRetVal = %d", bRetVal);
     return bRetVal;
 }
 
+namespace {
+
 // Opens the catalog as a certificate store and looks for pCert among its certificates by SHA-1
 // thumbprint. TRUE means that the file carries the certificate, and no more than that.
-BOOL CVistaCertWA::CompareWithTlvrSignature(LPCSTR pszCATFile, PCCERT_CONTEXT pCert)
-{
-    LOG_SCOPE("CVistaCertWA::CompareWithTlvrSignature : %s", pszCATFile);
+BOOL CatalogHoldsCertificate(LPCWSTR pszCATFile, PCCERT_CONTEXT pCert)
+{
+    // The log names the public method that stands for this test.
+    LOG_SCOPE("CVistaCertWA::CompareWithTlvrSignature : %s", ToLogText(pszCATFile).GetString());
     const CERT_STORE_API* pApi = GetCertStoreApi();
     if (pApi == NULL)
         return FALSE;
     // The flags demand an existing file and open it for reading, so the package's catalog is
     // neither created nor changed.
-    CCertStore store(pApi->pfnCertOpenStore(CERT_STORE_PROV_FILENAME_A, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+    CCertStore store(pApi->pfnCertOpenStore(CERT_STORE_PROV_FILENAME_W, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
                                             CERT_STORE_OPEN_EXISTING_FLAG | CERT_STORE_READONLY_FLAG, pszCATFile));
     if (!store.IsValid()) {
         _log.Failure("Failed to open CAT File : GetLastError() = %lu", GetLastError());
@@ -149,6 +203,15 @@
     return bRetVal;
 }
 
+} // namespace
+
+// For a caller that has the catalog's path as ANSI text. The folder search does not come through
+// here, as its names need not have an ANSI form.
+BOOL CVistaCertWA::CompareWithTlvrSignature(LPCSTR pszCATFile, PCCERT_CONTEXT pCert)
+{
+    return CatalogHoldsCertificate(ToWide(pszCATFile).c_str(), pCert);
+}
+
 BOOL CVistaCertWA::AddToTrustedPublishers(PCCERT_CONTEXT pCert)
 {
     LOG_SCOPE("CVistaCertWA::AddToTrustedPublishers");
